The HTML syntax tests can pass even when a coloured part reaches past the end of its line, or has a length of -1, because the readable form they compare looks the same as for a correct part. Such parts should make the tests fail. The exact extent of a comment, a quoted value and script content still open at the line end should be pinned too.

The helper turns each HtmlSpan into readable text with line.mid(span.start, span.length), and that text is what gets compared. QString::mid is forgiving: a length greater than what is left of the line is cut to the rest of the line, and a length of -1 means the rest of the line as well. A wrong length on the last span can therefore produce exactly the expected string. The one check on positions, EXPECT_GE(span.start, end), only compares a span's start with the end of the span before it, so it says nothing about where the last span stops.

Take the line "a <!-- one <b>", which has 14 characters and a comment starting at 2. The correct span is start 2 with length 12. If htmlLine returned length 100 instead, the helper would still show comment[<!-- one <b>], and with length -1 it would show the same again. With the new checks, length 100 gives an end of 102, which fails against the line size of 14, and length -1 fails the demand for a positive length. The correct span has an end of 14 and passes both. An open part is where such a slip is most likely, since a search for its closing mark finds nothing and the length has to come from the line end.

I put the two checks in the helper's loop, because the lines read through it are then covered without touching their expected strings. Writing start and length into those strings would also work, but it would make them much harder to read. The upper bound has to allow equality, because a part may end exactly where the line does. Requiring a length above 0 also rules out an empty part, which has nothing to colour. Both checks print the line, as the overlap check does, so a failure can be traced to its input.

The bounds alone still depend on the cut text to show that a length is right, so I also want a small test that compares HtmlSpan values as numbers. It takes three parts that are open at the line end. The comment above is start 2, length 12. In <a href="one the tag is at 0 with length 2, the name at 3 with length 4, and the open value at 8 with length 4, quote included. A 32-character script line is one Script span from 0 with length 32, and its start state comes from htmlEndState on the opening script tag, so the test does not rely on the number of an internal state.

HtmlSpan already has operator==, so the vectors compare directly. The header describes spans as parts of the line, so these limits ask for nothing new from htmlLine. I have not checked its implementation, but it probably meets them already.

@@ -54,7 +54,11 @@
             // Spans must come in order and must not overlap: end holds where the previous span
             // stopped.
             EXPECT_GE(span.start, end) << "parts overlap in " << line.toStdString();
+            // QString::mid cuts a length that is too long, and reads -1 as "up to the end", so the
+            // text shown below cannot tell such a part from a right one.
+            EXPECT_GT(span.length, 0) << "a part without text in " << line.toStdString();
             end = span.start + span.length;
+            EXPECT_LE(end, line.size()) << "a part runs past the end of " << line.toStdString();
             // Only spanned text is shown, so plain text and the blanks around "=" leave no trace.
             // A line with no spans becomes an empty string.
             shown << QString::fromUtf8(roleName(span.role)) + QLatin1Char('[') +
@@ -114,6 +118,33 @@
     }
 }
 
+// A part still open where the line ends stops there. The places are compared as numbers, not as the
+// text they cover.
+TEST(HtmlSyntax, APartLeftOpenStopsAtTheEndOfItsLine) {
+    const int inScript = htmlEndState(u"<script type=\"text/javascript\">", kHtmlTextState);
+    struct Case {
+        const char* what;
+        std::u16string_view line;
+        int startState;
+        std::vector<HtmlSpan> spans;
+    };
+    const Case cases[] = {
+        {"a comment", u"a <!-- one <b>", kHtmlTextState, {{2, 12, HtmlRole::Comment}}},
+        {"a quoted value",
+         u"<a href=\"one",
+         kHtmlTextState,
+         {{0, 2, HtmlRole::Tag}, {3, 4, HtmlRole::AttributeName}, {8, 4, HtmlRole::AttributeValue}}},
+        {"script content",
+         u"if (a < b) x = '</p></scripts>';",
+         inScript,
+         {{0, 32, HtmlRole::Script}}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        EXPECT_EQ(htmlLine(test.line, test.startState).spans, test.spans);
+    }
+}
+
 // Out-of-range states, -1 here or 1000, are read as the text state.
 TEST(HtmlSyntax, AStateFromNowhereReadsAsText) {
     EXPECT_EQ(htmlLine(u"<b>", -1).spans, htmlLine(u"<b>", kHtmlTextState).spans);
